The probe can call a camera silent although it has answered. A camera that needs longer for the register read may first send a GVCP pending acknowledge, and the probe ignores it. An answer, a refusal or an interrupt that is already waiting when the patience runs out is not looked at either, so a stalled host blames the camera. The watchdog relies on this verdict, so a pending acknowledge must count as an answer, and whatever is waiting at the end must be considered before the verdict is Silent. A reply with request id 0 must not count, because no request carries that id.

The verdict that matters most here is Silent, because the frame watchdog asks the probe before it calls a camera lost. Silent should therefore mean that there was no sign of life. The present loop in ask can return it in two situations where a sign of life exists, and I want to close both.

The first situation is the pending acknowledge. In GVCP a device that cannot finish a command in time may send an acknowledge with the code 0x0089, which tells the sender that the real answer comes later. The check at the end of the read loop accepts only kReadRegisterAck, which is 0x0081. A busy camera that says so is treated like noise, although the class promises that any answer of the camera proves it alive.

Take a new probe, whose first request has id 1, and ask(300, 50, {}). Suppose the camera replies to that request with the header bytes 00 00 00 89 00 04 00 01. Today get16(&reply[2]) gives 0x0089, the comparison with 0x0081 fails, and the loop goes on. If nothing but pending acknowledges arrives within the 300 ms, the verdict is Silent. With the new check, 0x0089 is accepted, id 1 is among the sent ids, and the verdict is Answered on the first such datagram.

I do not extend the patience when a pending acknowledge arrives, which is what a normal GVCP client would do. Such a client needs the register value, so it has to wait for the final acknowledge. The probe only needs to know whether somebody is there, and the pending acknowledge already settles that. Other acknowledge codes stay rejected, because the probe sends nothing but register reads.

The second situation is the end of the patience. The top of the loop returns Silent as soon as now reaches until, without looking at the socket. That is harmless if the loop has just read the socket, but it need not have. poll can time out for a resend or be interrupted by a signal, and the thread can then lose the processor before it reads the clock. With a patience of 300 ms, a reply that arrives at 255 ms and a thread that runs again at 310 ms, the answer sits in the socket and the verdict is still Silent. A stalled host is exactly the case that the watchdog uses the probe to tell apart from a dead camera.

The obvious small remedy is one more recv before that return. I prefer one more full pass of the loop that sends nothing and calls poll with a timeout of 0. The interrupts deserve the same last look as the socket, and the checks after poll already have the right order: an interrupt wins over a reply. A separate recv would either skip the interrupts or repeat that order in a second place. A pending ECONNREFUSED is found on this pass too, so a closed port is reported as Refused and not as Silent.

This gives a visible difference that needs no lucky timing. Today ask(0, 50, {stop}) with stop already readable returns Silent, because until equals the start time and the function leaves before poll. Afterwards the only pass polls with timeout 0, sees stop and returns Interrupted. With no interrupt ready, a patience of 0 still sends nothing and normally gives Silent.

That last pass makes me look harder at the id range. At present firstId is computed before anything is sent, so until the first send it lies one past requestId_. The wrapped form of the test, id >= firstId || id <= requestId_, would then accept every id. This does no harm today because the loop sends before it reads, but a pass that reads without having sent would fall into it. I therefore want the range to grow from the requests that were really sent, and to match nothing while it is empty.

Looking at firstId also shows a small mistake. The expression requestId_ + 1 == 0 is evaluated in int, so for 0xFFFF the sum is 0x10000 and never 0. The cast then makes firstId 0, while send skips 0 and uses 1. For that question a reply with id 0 passes the range test. A range that wraps in the middle, such as 0xFFFE to 2, lets 0 through as well. Recording requestId_ after a successful send removes the duplicate calculation, and rejecting 0 outright in the range covers both cases.

ask already mixes time arithmetic, id arithmetic and parsing, so I would rather not add more conditions to it. I move the ids into SentIds, the deadline and resend times into Timetable, and the reading into readReplies, all local to this file. What remains in ask is the order of events: send when due, poll, interrupts first, then replies, then Silent if this was the last look. The class declaration does not change, so the capture pin and the tests call ask as before.

The timing rules stay the same. Before the patience ends, the timeout is still the whole milliseconds to the earlier of the deadline and the next send, plus 1 so that the loop does not spin on a fraction. A send that only met a full queue still moves the next attempt on by resendMs. Its id is not recorded, which is right because no camera ever received that request. If poll fails with EINTR on the last look, the loop goes round again, finds the patience still over and looks once more.

Two constraints need care. ask must not allocate, because it runs on the streaming thread. The helpers are plain values on the stack, and std::optional holds its verdict in place, so that still holds. Also, errno must be read directly after a failed send, so the recording of the id goes into the success branch, and the failure branch starts with the errno copy as it does now. The code uses std::min without including algorithm itself, and I add that header since the calculation moves anyway.

For tests, a local UDP socket that plays the camera is enough. One case should answer with 0x0089 and the request's own id and expect Answered, and another should send 0x0089 with a foreign id and expect Silent. The readable descriptor with a patience of 0 should give Interrupted. A reply with id 0 should give Silent. An acknowledge of some other command, such as 0x0083, should also stay Silent, so that accepting the pending code does not slide into accepting anything.

The late reply itself is hard to test without control over scheduling, since ask drops whatever is queued when it starts. I would not build a test on sleeps for it. The case with patience 0 runs through the same final pass, and it pins down that this pass consults poll before the verdict is given.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace platform::genicam {
 namespace {
@@ -21,12 +23,16 @@
 // Finds out whether a camera answers by sending a register read over a connected, non-blocking UDP
 // socket and waiting for a matching acknowledge. open makes the socket, which the probe owns until
 // it is destroyed, and ask runs the loop: drop old replies, send, poll and read until there is a
-// verdict. send takes a new requestId_ for each request, and ask accepts the ids used since it
-// began. The counter and socket are shared between calls, so calls to ask must not overlap.
+// verdict. When the patience runs out it looks once more before it says Silent. send takes a new
+// requestId_ for each request, and ask accepts the ids of the requests it has sent itself. The
+// counter and socket are shared between calls, so calls to ask must not overlap.
 constexpr std::uint8_t kCommandKey = 0x42;
 constexpr std::uint8_t kAckRequired = 0x01;
 constexpr std::uint16_t kReadRegisterCommand = 0x0080;
 constexpr std::uint16_t kReadRegisterAck = 0x0081;
+// Sent by a camera that needs longer for a request; the real acknowledge follows later.
+constexpr std::uint16_t kPendingAck = 0x0089;
+constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint32_t kVersionRegister = 0x0000;
 
 // Big-endian, the byte order of GVCP: 0x0081 is stored as 00 81.
@@ -35,6 +41,74 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The ids of the requests that one question has sent. They count upwards, wrap past 0xffff and
+// skip 0.
+class SentIds {
+ public:
+  void add(std::uint16_t id) {
+    if (empty_) first_ = id;
+    last_ = id;
+    empty_ = false;
+  }
+  // With 5 sent first and 7 last the ids 5 to 7 match, so a late reply to an earlier resend counts.
+  // After a wrap, with 0xFFFE and 2, ids from 0xFFFE up or from 2 down to 1 match.
+  bool contains(std::uint16_t id) const {
+    if (empty_ || id == 0) return false;
+    return first_ <= last_ ? id >= first_ && id <= last_ : id >= first_ || id <= last_;
+  }
+
+ private:
+  std::uint16_t first_ = 0;
+  std::uint16_t last_ = 0;
+  bool empty_ = true;
+};
+
+// When one question sends its requests and when its patience is over. The first request is due at
+// once.
+class Timetable {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Timetable(int patienceMs, int resendMs)
+      : resend_(resendMs), nextSend_(Clock::now()), until_(nextSend_ + std::chrono::milliseconds(patienceMs)) {}
+
+  bool over(Clock::time_point now) const { return now >= until_; }
+  bool sendDue(Clock::time_point now) const { return !over(now) && now >= nextSend_; }
+  void tried(Clock::time_point now) { nextSend_ = now + resend_; }
+
+  // How long poll may sleep: not at all once the patience is over.
+  int timeoutMs(Clock::time_point now) const {
+    if (over(now)) return 0;
+    // The cast drops fractions, so with 0.4 ms left the timeout would be 0 and the loop would
+    // spin; adding 1 makes it sleep past the wake time.
+    const auto left = std::min(until_, nextSend_) - now;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  const std::chrono::milliseconds resend_;
+  Clock::time_point nextSend_;
+  const Clock::time_point until_;
+};
+
+// Reads the socket until a datagram settles the question or nothing is left (no verdict).
+std::optional<ControlProbe::Verdict> readReplies(int fd, const SentIds& ids) {
+  // Longer datagrams are cut to this size; only the header is looked at.
+  std::array<std::uint8_t, 64> reply{};
+  for (;;) {
+    const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
+    if (got < 0) {
+      if (errno == ECONNREFUSED) return ControlProbe::Verdict::Refused;
+      return std::nullopt;  // EAGAIN: drained; anything else: resend and wait on
+    }
+    if (static_cast<std::size_t>(got) < kHeaderSize) continue;
+    // A camera that asks for more time is as alive as one that has finished the read.
+    const std::uint16_t code = get16(&reply[2]);
+    if ((code == kReadRegisterAck || code == kPendingAck) && ids.contains(get16(&reply[6])))
+      return ControlProbe::Verdict::Answered;
+  }
+}
 
 }  // namespace
 
@@ -100,16 +174,12 @@
 }
 
 ControlProbe::Verdict ControlProbe::ask(int patienceMs, int resendMs, std::initializer_list<int> interrupts) {
-  using Clock = std::chrono::steady_clock;
-  // Longer datagrams are cut to this size; only the first 8 bytes are looked at.
-  std::array<std::uint8_t, 64> reply{};
   // Replies to an earlier question prove nothing about now.
-  while (::recv(fd_, reply.data(), reply.size(), 0) >= 0) {
-  }
-  const std::uint16_t firstId = static_cast<std::uint16_t>(requestId_ + 1 == 0 ? 1 : requestId_ + 1);
-  const auto until = Clock::now() + std::chrono::milliseconds(patienceMs);
-  // Already due, so the first pass of the loop sends at once.
-  auto nextSend = Clock::now();
+  std::uint8_t dropped = 0;
+  while (::recv(fd_, &dropped, sizeof dropped, 0) >= 0) {
+  }
+  SentIds ids;
+  Timetable times(patienceMs, resendMs);
   // No allocation: the watchdog asks from the streaming thread.
   std::array<pollfd, 1 + kMaxInterrupts> fds{};
   nfds_t count = 0;
@@ -119,10 +189,14 @@
   for (int fd : interrupts)
     if (count < fds.size()) fds[count++] = {fd, POLLIN, 0};
   for (;;) {
-    const auto now = Clock::now();
-    if (now >= until) return Verdict::Silent;
-    if (now >= nextSend) {
-      if (!send()) {
+    const auto now = Timetable::Clock::now();
+    // This thread may have stalled since the last poll, so once the patience is over one more pass
+    // looks, without sending or sleeping, at what has arrived meanwhile.
+    const bool lastLook = times.over(now);
+    if (times.sendDue(now)) {
+      if (send()) {
+        ids.add(requestId_);
+      } else {
         const int e = errno;
         // On a connected UDP socket the refusal of an earlier packet can surface at a later send.
         // A full send queue is treated like a lost datagram: the next try comes after resendMs.
@@ -132,14 +206,10 @@
           return Verdict::Failed;
         }
       }
-      nextSend = now + std::chrono::milliseconds(resendMs);
-    }
-    const auto wake = std::min(until, nextSend);
-    // The cast drops fractions, so with 0.4 ms left the timeout would be 0 and the loop would
-    // spin; adding 1 makes it sleep past the wake time.
-    const int timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) + 1;
+      times.tried(now);
+    }
     for (pollfd& p : fds) p.revents = 0;
-    const int n = ::poll(fds.data(), count, timeout);
+    const int n = ::poll(fds.data(), count, times.timeoutMs(now));
     if (n < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
@@ -150,22 +220,10 @@
     // its descriptor counts as well.
     for (nfds_t i = 1; i < count; ++i)
       if (fds[i].revents != 0) return Verdict::Interrupted;
-    // Nothing to read: the top of the loop decides between another request and Silent.
-    if (fds[0].revents == 0) continue;
-    for (;;) {
-      const ssize_t got = ::recv(fd_, reply.data(), reply.size(), 0);
-      if (got < 0) {
-        if (errno == ECONNREFUSED) return Verdict::Refused;
-        break;  // EAGAIN: drained; anything else: resend and wait on
-      }
-      if (got < 8) continue;
-      // An acknowledge of one of this question's requests (the ids wrap past 0xffff).
-      const std::uint16_t id = get16(&reply[6]);
-      // With firstId 5 and requestId_ 7 the ids 5 to 7 match, so a late reply to an earlier resend
-      // counts. After a wrap, with 0xFFFE and 2, ids from 0xFFFE up or from 2 down match.
-      const bool ours = firstId <= requestId_ ? id >= firstId && id <= requestId_ : id >= firstId || id <= requestId_;
-      if (get16(&reply[2]) == kReadRegisterAck && ours) return Verdict::Answered;
-    }
+    if (fds[0].revents != 0) {
+      if (const auto verdict = readReplies(fd_, ids)) return *verdict;
+    }
+    if (lastLook) return Verdict::Silent;
   }
 }
 
